CaretPrefix rewrites its own name argument to turn the aliases 257 and 258 into names, then compares that text again, with the reading of the ProgramData variable nested in between. Make the choice of folder easy to follow, with the same result for every name.

CaretPrefix takes name by value only so that it can overwrite it. The aliases 257 and 258 are first translated into L"ProgramData" and L"ProgramFile", and the next statements compare name with the same two literals. Each literal therefore stands twice in the name handling, and a reader has to follow a changing variable to learn which folder an alias gives. The ProgramData branch also holds a buffer, a length check and a comment, which hide the simple choice between the shell folder and the environment variable.

I want one condition per folder that accepts either the alias or the name, so name can become a const reference. The environment read moves into a small helper, EnvironmentValue, next to ShellFolder, which already wraps a system call with a MAX_PATH buffer in the same way. A table of aliases and names would be an alternative, but the two folders depend on different flags and one of them has two sources, so a table would need more code than two conditions.

With data_from_shell false, the name "257" today becomes "ProgramData", matches the comparison and yields the value of the variable, for instance C:\ProgramData. Under the new condition alias == 257 matches directly and the same variable is read. The name "ProgramData" gives 0 from _wtoi and matches through the text comparison, both before and after. The name "2570" parses as 2570, matches neither folder and still yields an empty prefix.

The length check has to move unchanged: a result of MAX_PATH or more means that the value did not fit, and the prefix is then empty. An unset variable returns 0 and leaves the zero-filled buffer, which is also empty. Tests should pin down that each alias gives the same result as its name under both values of its flag, and that an unknown name gives an empty prefix. The signature change stays inside this file, because CaretPrefix is an internal function, and EnvironmentPathConver keeps its interface.

@@ -12,25 +12,25 @@
 
 constexpr DWORD kExpansionCapacity = 520;
 
+// Empty when the variable is unset or its value is too long for the buffer.
+std::wstring EnvironmentValue(const wchar_t* variable) {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = ::GetEnvironmentVariableW(variable, buffer, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(buffer) : std::wstring();
+}
+
 std::wstring ShellFolder(int csidl) {
   wchar_t buffer[MAX_PATH] = {};
   if (!::SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) return std::wstring();
   return buffer;
 }
 
-std::wstring CaretPrefix(std::wstring name, bool data_from_shell, bool x86_program_files) {
+std::wstring CaretPrefix(const std::wstring& name, bool data_from_shell, bool x86_program_files) {
   const int alias = ::_wtoi(name.c_str());
-  if (alias == 257) name = L"ProgramData";
-  if (alias == 258) name = L"ProgramFile";
-
-  if (name == L"ProgramData") {
-    if (data_from_shell) return ShellFolder(CSIDL_COMMON_APPDATA);
-    // A value too long for the buffer leaves it zero-filled: an empty prefix.
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = ::GetEnvironmentVariableW(L"ProgramData", buffer, MAX_PATH);
-    return length < MAX_PATH ? std::wstring(buffer) : std::wstring();
-  }
-  if (name == L"ProgramFile") return ShellFolder(x86_program_files ? CSIDL_PROGRAM_FILESX86 : CSIDL_PROGRAM_FILES);
+  if (alias == 257 || name == L"ProgramData")
+    return data_from_shell ? ShellFolder(CSIDL_COMMON_APPDATA) : EnvironmentValue(L"ProgramData");
+  if (alias == 258 || name == L"ProgramFile")
+    return ShellFolder(x86_program_files ? CSIDL_PROGRAM_FILESX86 : CSIDL_PROGRAM_FILES);
   return std::wstring();
 }
 
